The system operations tests repeat their mechanics in place. Opcodes, preset values and the invalid register message are written out at several checks, the trigger code cases sit in a loop with its own struct and statement setup, and the campaign clock value appears in three spellings. A reader has to decode bare operands such as 0 and 1 to see which clock or which time is meant. Make the checks say directly what they expect, with the shared mechanics stated once. The operations exercised, their operands and the expected values must stay as they are.

The tests here mostly do one thing: run an extension operation and compare what it leaves in a register, in a clock or in the log. The awkward part is that the mechanics are spelled out at the check itself. Three consecutive checks carry script::kOpStoreVersion with the preset 9, two carry script::kOpStoreSystemTime with the preset 0, and two carry script::kOpStoreScriptTimerSeconds with the preset 0. The full text "SCRIPT ERROR: Invalid Register ID: 128" also stands in two different tests. None of this is wrong, but the interesting numbers are buried among the constant ones.

The trigger code cases are the worst of it. Three pairs of numbers need a local struct, a range-for over a braced list, a preset of register 0, a hand-built statement and a direct call to script::execute_operation, all inside the test body. The direct call is necessary, because the trigger code is an argument of execute_operation, and the comment there says so. The struct and the loop exist only so that this setup is not written three times, and a function does that better.

I therefore give the SystemOperationsTest fixture a few small members, each of which runs one operation and returns its result: version_part, system_time, timer_seconds, start_timer and stored_trigger_code. They belong in this fixture rather than in ExtensionTest, since they name operations that this suite is about. Moving them to the base class would widen a shared header for no gain that I can point to.

The members return values and contain no assertions. That matters for two reasons. An ASSERT_TRUE inside a helper would leave only the helper, not the test, so a timer that failed to start would let the test run on. An EXPECT_EQ inside a helper would also report the helper's line instead of the line of the failing check. With plain return values, every assertion stays in its test, and the two ASSERT_TRUE checks on starting timers 4 and 5 still stop the test there.

Take the trigger code 5 as an example. Today the loop sets register 0 to 99, runs the statement with c.code equal to 5, and expects c.stored, which is 0. With stored_trigger_code(5), register 0 is set to 99 by the same assignment, the same statement runs with the code 5, and the returned register is compared with 0. For -26 the expected value is -26 both before and after. The preset 99 has to stay inside the helper and be written on each call, because otherwise the 0 left by one case could satisfy the next case without anything being stored.

The loop appends c.code to its failure message, since all three cases share one source line. Once each case is its own EXPECT_EQ, the code is part of the expression that GoogleTest prints, for example stored_trigger_code(5), so the extra text has no purpose. I considered keeping the table and moving only the statement into a helper, but three one-line checks are shorter than the struct and the loop header together, and they read the same way as the version checks above them.

The version checks keep the preset 9 for the reason that the present comment gives: the parts are 5, 1136 and 0, and a preset of 0 would hide an operation that stores nothing for the last one. That comment moves along with the preset into version_part, reworded slightly because "the 0 at the end" only makes sense beside the three checks. So version_part(2) still starts register 0 at 9 and has to bring it to 0.

For the timers, the second operand is a bare 0 or 1 that a comment explains. These values are easy to misread, because game_clock.h numbers its clocks differently: there 0 is the application clock and 2 is the mission clock. Passing core::kMissionClock to the operation would therefore be a mistake. I name the operand values kOnMissionTime and kOnApplicationTime in the fixture, which replaces the comment and makes the mix-up less likely. The system time operand gets the same treatment in a simpler form: system_time takes a bool, and false gives the operand 0 while true gives 1.

The invalid register message becomes logged_invalid_register(index), which appends std::to_string(index) to the fixed part of the text. For 128 this builds exactly "SCRIPT ERROR: Invalid Register ID: 128", and the logged function of the base fixture still looks for a line with that ending. I leave clear_log in the tests, before the statement that should report, so that it stays obvious which statement the message must come from. The helper needs the string header, which I include directly instead of relying on the fixture headers to bring it in.

The campaign clock test writes the same amount as 30 * 100000, as 3000000u and as 3000000, and leaves the reader to confirm that they agree. A single constexpr value named ticks serves the operand and both expectations. The clock array is unsigned, so the comparison with it uses uint64_t{ticks}. This is a valid brace conversion because ticks is a constant that fits, and it avoids a signed and unsigned comparison. I keep the plain number instead of a product with core::kClockTicksPerUnit, since the point of the test is that no scaling takes place.

There is no new behaviour to cover, so the existing checks are themselves what has to hold. The things to verify in review are that each preset survives (9 for versions, 0 for times and timers, 99 for the trigger code) and that each expected value is still compared. The mission clock still advances between starting the timers and reading them, so timer 4 has to read 8 and timer 5 has to read 0. The test names stay the same, so any filter that selects them keeps working.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "core/context/game_context.h"
 #include "core/tasks/game_clock.h"
@@ -28,6 +29,32 @@
         core::clock_ticks[core::kMissionClock] = 0;
         ExtensionTest::TearDown();
     }
+
+    // The second operand of the timer start, which picks the clock; not the clock indices of core.
+    static constexpr int64_t kOnMissionTime = 0;
+    static constexpr int64_t kOnApplicationTime = 1;
+
+    bool start_timer(int64_t timer, int64_t clock) { return run(script::kOpStartScriptTimer, {timer, clock}); }
+    int64_t timer_seconds(int64_t timer) { return compute(script::kOpStoreScriptTimerSeconds, 0, {timer}); }
+    int64_t system_time(bool local) { return compute(script::kOpStoreSystemTime, 0, {local ? 1 : 0}); }
+    // The preset 9 is none of the expected parts, so even a part that is 0 has to have been stored.
+    int64_t version_part(int64_t part) { return compute(script::kOpStoreVersion, 9, {part}); }
+
+    // What the operation stores when it runs with this trigger code; 99 when it stores nothing.
+    int64_t stored_trigger_code(int32_t code)
+    {
+        context().registers[0] = 99;
+        // The statement is run directly because the trigger code is an argument of
+        // execute_operation.
+        const script::Statement statement = test_support::make_statement(script::kOpStoreTriggerCode, {reg(0)});
+        (void)script::execute_operation(statement, m_locals, code, false);
+        return context().registers[0];
+    }
+
+    [[nodiscard]] bool logged_invalid_register(int64_t index) const
+    {
+        return logged("SCRIPT ERROR: Invalid Register ID: " + std::to_string(index));
+    }
 };
 
 TEST_F(SystemOperationsTest, RegistersByIndexAreChecked)
@@ -41,29 +68,18 @@
     EXPECT_EQ(context().registers[9], int64_t{1} << 40);
     clear_log();
     EXPECT_EQ(compute(script::kOpStoreRegisterByIndex, 5, {128}), 5);
-    EXPECT_TRUE(logged("SCRIPT ERROR: Invalid Register ID: 128"));
+    EXPECT_TRUE(logged_invalid_register(128));
 }
 
 TEST_F(SystemOperationsTest, VersionsAndTheTriggerCode)
 {
-    // The preset 9 is none of the expected parts, so even the 0 at the end has to have been
-    // stored.
-    EXPECT_EQ(compute(script::kOpStoreVersion, 9, {0}), 5);
-    EXPECT_EQ(compute(script::kOpStoreVersion, 9, {1}), 1136);
-    EXPECT_EQ(compute(script::kOpStoreVersion, 9, {2}), 0);
-    struct Case {
-        int32_t code;
-        int64_t stored;
-    };
+    EXPECT_EQ(version_part(0), 5);
+    EXPECT_EQ(version_part(1), 1136);
+    EXPECT_EQ(version_part(2), 0);
     // Only the negative code is stored as it is; 0 and 5 both read as 0.
-    for (const Case c : {Case{-26, -26}, Case{0, 0}, Case{5, 0}}) {
-        context().registers[0] = 99;
-        // The statement is run directly because the trigger code is an argument of
-        // execute_operation.
-        const script::Statement statement = test_support::make_statement(script::kOpStoreTriggerCode, {reg(0)});
-        (void)script::execute_operation(statement, m_locals, c.code, false);
-        EXPECT_EQ(context().registers[0], c.stored) << c.code;
-    }
+    EXPECT_EQ(stored_trigger_code(-26), -26);
+    EXPECT_EQ(stored_trigger_code(0), 0);
+    EXPECT_EQ(stored_trigger_code(5), 0);
 }
 
 TEST_F(SystemOperationsTest, TheSystemTimeIsUtcSecondsUnlessAskedForLocal)
@@ -71,36 +87,36 @@
     // Taken before the operation, this is the lower bound; the 2 seconds above it allow for a slow
     // run.
     const int64_t before = static_cast<int64_t>(std::time(nullptr));
-    const int64_t utc = compute(script::kOpStoreSystemTime, 0, {0});
+    const int64_t utc = system_time(false);
     EXPECT_GE(utc, static_cast<int64_t>(static_cast<int32_t>(before)));
     EXPECT_LE(utc, before + 2);
     // tzset fills the global timezone with the seconds west of UTC, so it is subtracted: one hour
     // east is -3600 and puts local time 3600 ahead.
     tzset();
-    const int64_t local = compute(script::kOpStoreSystemTime, 0, {1});
+    const int64_t local = system_time(true);
     EXPECT_NEAR(static_cast<double>(local), static_cast<double>(utc - timezone), 2.0);
 }
 
 TEST_F(SystemOperationsTest, ScriptTimersCountOnTheirClock)
 {
-    // The second operand picks the clock, 0 for mission time and 1 for the application's.
-    ASSERT_TRUE(run(script::kOpStartScriptTimer, {4, 0}));
-    ASSERT_TRUE(run(script::kOpStartScriptTimer, {5, 1}));
+    ASSERT_TRUE(start_timer(4, kOnMissionTime));
+    ASSERT_TRUE(start_timer(5, kOnApplicationTime));
     // 60000 ticks are 0.6 of a second, and 7.6 gives 8 where cutting the fraction would give 7.
     core::clock_ticks[core::kMissionClock] += 7 * core::kClockTicksPerUnit + 60000;  // 7.6 s of mission time
-    EXPECT_EQ(compute(script::kOpStoreScriptTimerSeconds, 0, {4}), 8) << "rounded";
-    EXPECT_EQ(compute(script::kOpStoreScriptTimerSeconds, 0, {5}), 0) << "the application clock stood still";
+    EXPECT_EQ(timer_seconds(4), 8) << "rounded";
+    EXPECT_EQ(timer_seconds(5), 0) << "the application clock stood still";
     clear_log();
-    ASSERT_TRUE(run(script::kOpStartScriptTimer, {128, 0}));
-    EXPECT_TRUE(logged("SCRIPT ERROR: Invalid Register ID: 128"));
+    ASSERT_TRUE(start_timer(128, kOnMissionTime));
+    EXPECT_TRUE(logged_invalid_register(128));
 }
 
 TEST_F(SystemOperationsTest, TheCampaignClockIsReadAndSetRaw)
 {
-    // The ticks are stored and read back unscaled, 3000000 both ways.
-    ASSERT_TRUE(run(script::kOpSetCampaignClock, {30 * 100000}));
-    EXPECT_EQ(core::clock_ticks[core::kCampaignClock], 3000000u);
-    EXPECT_EQ(compute(script::kOpStoreCampaignClock, 0, {}), 3000000);
+    // The ticks are stored and read back unscaled, the same number both ways.
+    constexpr int64_t ticks = 3000000;
+    ASSERT_TRUE(run(script::kOpSetCampaignClock, {ticks}));
+    EXPECT_EQ(core::clock_ticks[core::kCampaignClock], uint64_t{ticks});
+    EXPECT_EQ(compute(script::kOpStoreCampaignClock, 0, {}), ticks);
 }
 
 }  // namespace
